The round-trip benchmark runs four conversions in a row: RTF to text, text to HTML, HTML back to text, and text to RTF. It reports them as a single time. When that figure moves, nothing in the output says which conversion caused it, and finding out takes a profiler. Please have the round trip also report the average time per iteration spent in each of the four conversions, in milliseconds, next to the existing total. The benchmark's name, its total time and its throughput basis should stay as they are, so that results remain comparable with earlier runs.

BM_RoundTripOneMegabyteDocument does four pieces of work inside one timing loop. It parses the RTF, writes the page's HTML, reads that HTML back, and writes RTF again. The loop is the only thing timed, so the library knows the length of a whole iteration and nothing finer. The comment above the function describes it as the cost of saving after opening, and the total answers that. It does not say which of the reader, the two HTML steps or the writer is responsible for a change in the total.

One obvious alternative is a separate benchmark for each conversion. The write-only benchmark above already covers one direction, but it writes a document built in memory, whereas the last step here writes text that has been through the HTML reader, and its runs and attributes may well differ. Separate benchmarks would each need setup that reproduces the previous step's output, and their figures would come from different runs. Splitting the time inside the existing loop keeps the inputs and the total consistent with each other.

Another possibility is to use PauseTiming and ResumeTiming around all but one conversion. That would change what the main figure means, and it would still show just one conversion per run. I prefer to leave the library's timer alone and take my own clock readings, which I publish as user counters.

The helper is a small class, StageClock. It keeps one time mark and one running total per conversion. startIteration sets the mark at the top of the loop body. finish adds the time since the mark to the conversion just completed and moves the mark to now. The conversions run strictly one after another, so this needs five clock readings per iteration instead of a start and a stop around each of the four.

I use std::chrono::steady_clock because it never goes backwards and because it measures wall-clock time, as the library's Time column does by default. The counters should therefore be compared with Time and not with CPU. They are in milliseconds because the benchmark is registered with benchmark::kMillisecond, and each counter name ends in ms so that the unit is visible in the output. Five clock readings are negligible against conversions of about a megabyte of text, so the total should not move noticeably.

The averaging is left to the library. report hands over the accumulated sum with benchmark::Counter::kAvgIterations, and the library divides it by the iteration count. The library may also call the function more than once while it settles on that count. For this reason the clock is a local variable of the benchmark function: sums from a shorter trial call cannot leak into the reported one.

The HTML steps need slightly more care, because today they are one nested expression: htmlString, then toUtf8, then attributedStringWithHTMLData. To put a reading between writing and reading, the UTF-8 bytes need a name. I then pass them on with std::move. The reader overload in use takes a std::string by value, so passing the named variable plainly would copy the whole page and add work that the benchmark does not do now. There is also an overload that borrows the caller's bytes, but switching to it would change what is measured.

That leaves the question of where the UTF-8 conversion belongs. It could count towards either side, and I charge it to writing the HTML, since it completes the bytes that the reader is given. A comment at that spot says so, because someone comparing the two HTML counters would otherwise have to guess.

As an example, take three iterations in which reading the RTF takes 10, 12 and 14 milliseconds; these are figures I have chosen for illustration. At present those times disappear into the iteration total. With the stage clock, the first slot accumulates 36 milliseconds, and dividing by three iterations gives readRTFms as 12. If the other three conversions average 20, 30 and 15 milliseconds, their counters show those values, and the four add up to 77.

The four counters will come to slightly less than the Time column. The objects read, edited and saved, along with the moved-from string, are destroyed at the end of the loop body, after the last finish, so that cost belongs to no conversion. The loop's own overhead is outside the counters too. I think a small remainder is more honest than adding it to the final RTF write, and the class comment mentions it. The next iteration does not pick it up either, because startIteration resets the mark.

On failure, the loop body already calls SkipWithError and returns when the document or the page cannot be read. Those returns come before report, so a skipped benchmark prints its error and no partial averages. The last step is different: saved.ok() only goes to DoNotOptimize, so a write that failed would be timed like any other. I leave that as it is, since it concerns how failures are handled and not where the time goes.

There is no assertion to write for timings, but some things can be checked by running the benchmark. The round trip should show readRTFms, writeHTMLms, readHTMLms and writeRTFms, each above zero, with a sum a little below Time. Its name and its bytes per second, which are still based on the setup RTF's size, should appear as before. Running it with different minimum times is a useful second check: the counters should stay roughly level instead of growing with the iteration count, which confirms that they are averages. The opening comment of the source also needs a sentence about the new figures, since it describes what the benchmarks measure.

@@ -3,6 +3,8 @@
  * reader, the HTML writer and the HTML reader back to the RTF writer. makePalette makes six
  * attribute dictionaries, and buildDocument rotates them over the runs of 1,600 paragraphs. Both
  * benchmarks build the document before their timing loop, so only the conversions are measured.
+ * The round trip also reports how its time divides among its four conversions, as one counter of
+ * milliseconds per iteration for each.
  */
 #include "formats/rtf/DKRTFReader.h"
 #include "formats/rtf/DKRTFWriter.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,8 +93,51 @@
 }
 BENCHMARK(BM_WriteRTFFromOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The conversions of one round trip, in the order they run.
+enum class RoundTripStage : std::size_t { ReadRTF, WriteHTML, ReadHTML, WriteRTF };
+
+// The counter each stage is reported under, indexed by RoundTripStage. The values are
+// milliseconds, the unit the benchmark's own time is shown in.
+constexpr std::array<const char*, 4> kStageCounters{"readRTFms", "writeHTMLms", "readHTMLms", "writeRTFms"};
+
+// Divides the time of a round trip among its stages. The library may call a benchmark function
+// several times to settle on an iteration count, so a clock is a local of that function and
+// holds the times of one call. What an iteration spends after its last stage, freeing the
+// results, belongs to no stage: the counters add up to a little less than the whole.
+class StageClock {
+public:
+    // Called at the top of an iteration; nothing before it is counted.
+    void startIteration() { m_mark = Clock::now(); }
+
+    // Adds the time since the iteration started, or since the stage before it finished, to
+    // the given stage.
+    void finish(RoundTripStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(stage)] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Sets one counter per stage: its mean time over the iterations run.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(m_totals[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Wall-clock time, to compare with the "Time" column rather than with "CPU".
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark{};
+    std::array<Clock::duration, kStageCounters.size()> m_totals{};
+};
+
 // What saving after opening costs: RTF to text, text to the page's HTML,
-// HTML back to text, text to RTF.
+// HTML back to text, text to RTF; in all, and stage by stage in the counters.
 void BM_RoundTripOneMegabyteDocument(benchmark::State& state)
 {
     // Written once in setup; each iteration reads this RTF back.
@@ -101,21 +149,31 @@
     std::u16string source = toUtf16(*rtf);
     TEHTMLWriterSettings settings;
     settings.fileName = "bench.rtf";
+    StageClock stages;
     for (auto _ : state) {
+        stages.startIteration();
         auto read = DKRTFReader::parseRTFString(source, std::string("bench.rtf"));
+        stages.finish(RoundTripStage::ReadRTF);
         if (!read.ok()) {
             state.SkipWithError("the document could not be read");
             return;
         }
-        // The HTML is converted to UTF-8 because the HTML reader takes bytes.
-        auto edited = attributedStringWithHTMLData(toUtf8(htmlString(*read, settings)));
+        // The HTML is converted to UTF-8 because the HTML reader takes bytes; the conversion
+        // counts as part of writing the HTML.
+        auto html = toUtf8(htmlString(*read, settings));
+        stages.finish(RoundTripStage::WriteHTML);
+        // Moved, so that the reader takes the bytes over without a copy.
+        auto edited = attributedStringWithHTMLData(std::move(html));
+        stages.finish(RoundTripStage::ReadHTML);
         if (!edited) {
             state.SkipWithError("the page could not be read back");
             return;
         }
         auto saved = DKRTFWriter::writeDocument(*edited, {});
         benchmark::DoNotOptimize(saved.ok());
+        stages.finish(RoundTripStage::WriteRTF);
     }
+    stages.report(state);
     // Measured against the setup RTF's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf->size()));
 }
